When one of the --png tests finds that the written picture differs from the painted one, the failure says almost nothing useful. The two images are compared as whole QImage values, so the report gives neither the place nor the colours of the difference. A single wrong pixel looks the same as a wrong size. Make each of these comparisons explain itself: both sizes when the sizes differ, otherwise how many pixels differ, the area they lie in, and the first of them with its written and expected colour. The comparisons must stay as strict as today, and the explanation needs a test of its own.

Four tests end by comparing a picture read back from the program with the one that Painted produces in the test process. All four use EXPECT_EQ on two QImage values. As a pass or fail decision that is right, because QImage equality covers the size, the pixel format and every pixel. The weakness is in what the developer sees when the comparison fails.

GoogleTest prints the operands of a failed EXPECT_EQ through a printer for their type. PixelProbe.h declares printers for Rgb and QRect, and QtStrings.h defines one for QString, but neither has one for QImage. GoogleTest then probably falls back to dumping the raw bytes of the object. For a QImage those bytes are mostly internal pointers, so they say nothing about the picture.

That matters most for these checks because they are the broadest in their tests. The first test also checks the green and red boxes at fixed positions, so a shifted bar is reported clearly there. A wrong glyph in the table, however, would only show up in the full comparison, and the developer would have to save both images and compare them by hand to find it.

One option is to write a PrintTo for QImage. It would see only one image at a time, so it could print a size and a format but never where two images disagree. The useful facts belong to the pair. A function that takes both images and returns a ::testing::AssertionResult fits better: EXPECT_TRUE accepts it directly and shows its message on failure. I call it ShowsPicture and put it beside Painted, since the four comparisons use the two together.

ShowsPicture checks the sizes first. If they differ, it reports both and stops, because a pixel comparison of differently sized images has no clear meaning and could read outside one of them. A null image has size 0 x 0, so it would be reported in this branch too. The tests keep their own assertions that the picture loads, so a file that is no PNG still fails at that earlier point.

Next comes the pixel format. Three of the comparisons convert the decoded picture to QImage::Format_RGB32 at the call, since the PNG reader chooses a format itself and QImage treats images of different formats as unequal. I move that conversion into ShowsPicture and use expected.format() as the target. FilledImage is documented to give an RGB32 image, so the target is the same as before, and those three call sites become shorter. In the first test the picture is compared without a conversion in the comparison itself, and an additional conversion to the format it already has does no harm.

The verdict still comes from QImage's own equality operator. I prefer that to deciding by a loop of PixelAt calls, because it keeps the strictness exactly where it is today and makes the passing case cheap. Only after the operator has said no does the function scan the pixels, and that scan serves the message alone. A 610 by 326 picture has 198860 pixels, which is small enough to visit once in a failing test.

The scan goes row by row and keeps three things: the count of differing pixels, the box around them and the first one found. The count separates a stray pixel from a wholly wrong picture, and the box shows whether the trouble lies in the table or in the graph. The box starts as a default QRect, which is null, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case for the box. Colours and the box are formatted with ::testing::PrintToString, so they look the same as in the existing checks on Rgb and QRect.

A small example makes the difference concrete. Take a white image of 4 by 3 pixels as the expected one, and a copy in which the pixel at (3, 1) is red and the pixel at (1, 2) is blue. EXPECT_EQ on the two fails without naming either pixel. ShowsPicture reports 2 differing pixels within QRect(1, 1, 3, 2) and names (3, 1) as the first, red instead of white. That first pixel is not the top left corner of the box, which is why the message gives both.

A second example is a white image of 5 by 3 pixels against the same 4 by 3 one. EXPECT_EQ also fails there, in the same uninformative way. The new message is "the picture is 5 x 3 pixels instead of 4 x 3", and no pixel is looked at. A developer can then tell at once that the drawing area has the wrong size, rather than its contents.

Failure messages are rarely exercised, so a mistake in the scan could go unnoticed until somebody relies on it. I therefore want a test that pins the exact text for both examples. It also has to pin the accepting side: a copy of the expected image in QImage::Format_RGB888 must match, because that format holds the same 8-bit colours and differs only in layout. The expected text in the test takes its colours and box through PrintToString as well, so it does not depend on how those printers format them.

That test needs no program run and no folder, but I still make it a PngOutput test, so that it runs wherever the suite is selected by name. The temporary folder the fixture makes for it costs little. The program's arguments, the expected pictures and the other assertions around the four comparisons stay as they are, and the comparisons remain non-fatal because EXPECT_TRUE continues after a failure just as EXPECT_EQ does. The only new include is QPoint, for the position of the first differing pixel.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <QImage>
+#include <QPoint>
 
 #include "display/GraphPainter.h"
 #include "display/ResultTablePainter.h"
@@ -40,6 +41,37 @@
   return image;
 }
 
+// Whether `written` shows the same picture as `expected`. GoogleTest has no readable form for a
+// QImage, so a mismatch is explained here: by both sizes when they differ, else by the count of the
+// differing pixels, the box around them, and the first of them (row by row) with both colours.
+::testing::AssertionResult ShowsPicture(const QImage& written, const QImage& expected) {
+  if (written.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << written.width() << " x " << written.height()
+           << " pixels instead of " << expected.width() << " x " << expected.height();
+  }
+  // The PNG reader chooses the pixel format itself, and QImage treats images of different formats
+  // as unequal.
+  const QImage picture = written.convertToFormat(expected.format());
+  if (picture == expected) return ::testing::AssertionSuccess();
+  int count = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (PixelAt(picture, x, y) == PixelAt(expected, x, y)) continue;
+      if (count == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+      ++count;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << count << ", within " << ::testing::PrintToString(box)
+         << "; the first at (" << first.x() << ", " << first.y() << ") is "
+         << ::testing::PrintToString(PixelAt(picture, first.x(), first.y())) << " instead of "
+         << ::testing::PrintToString(PixelAt(expected, first.x(), first.y()));
+}
+
 class PngOutput : public ::testing::Test {
  protected:
   // Only builds a name inside the test's own folder; GoogleTest makes a new fixture, and so a new
@@ -47,6 +79,28 @@
   std::string Path(const char* name) const { return dir_.File(name); }
   TempFolder dir_;
 };
+
+// The comparison the other tests rely on: what it accepts, and what it says when it does not.
+TEST_F(PngOutput, AMismatchNamesThePixelsThatDiffer) {
+  const QImage expected = FilledImage(kWhite, 4, 3);
+  // The same colours in another pixel format are the same picture.
+  EXPECT_TRUE(ShowsPicture(expected.convertToFormat(QImage::Format_RGB888), expected));
+
+  // The first differing pixel is not the top left corner of the box.
+  QImage written = expected;
+  written.setPixel(3, 1, qRgb(255, 0, 0));
+  written.setPixel(1, 2, qRgb(0, 0, 255));
+  const ::testing::AssertionResult pixels = ShowsPicture(written, expected);
+  EXPECT_FALSE(pixels);
+  EXPECT_EQ(std::string(pixels.message()),
+            "pixels that differ: 2, within " + ::testing::PrintToString(QRect(1, 1, 3, 2)) +
+                "; the first at (3, 1) is " + ::testing::PrintToString(kRed) + " instead of " +
+                ::testing::PrintToString(kWhite));
+
+  const ::testing::AssertionResult size = ShowsPicture(FilledImage(kWhite, 5, 3), expected);
+  EXPECT_FALSE(size);
+  EXPECT_EQ(std::string(size.message()), "the picture is 5 x 3 pixels instead of 4 x 3");
+}
 
 TEST_F(PngOutput, PictureIsTheDrawingAreaAfterResultAndGraph) {
   const std::string path = Path("typical.png");
@@ -65,7 +119,7 @@
   EXPECT_EQ(PixelAt(picture, 19, 30), (Rgb{255, 255, 255}));
   EXPECT_EQ(ExtentOf(picture, Rgb{0, 255, 0}).Box, QRect(345, 40, 80, 200));
   EXPECT_EQ(ExtentOf(picture, Rgb{255, 0, 0}).Box, QRect(465, 237, 80, 3));
-  EXPECT_EQ(picture, Painted("1", "2", "100000"));
+  EXPECT_TRUE(ShowsPicture(picture, Painted("1", "2", "100000")));
 }
 
 TEST_F(PngOutput, ReplacesAnExistingFileWhole) {
@@ -78,7 +132,7 @@
   ASSERT_EQ(Calc({"--png=" + path, "0", "3", "9999999"}).Status, 0);
   const QImage picture(U(path), "PNG");
   ASSERT_FALSE(picture.isNull());
-  EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), Painted("0", "3", "9999999"));
+  EXPECT_TRUE(ShowsPicture(picture, Painted("0", "3", "9999999")));
 }
 
 // Several --png in one run all get the same picture, drawn once; "-" is
@@ -97,7 +151,7 @@
   QImage picture;
   ASSERT_TRUE(picture.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
                                    static_cast<int>(bytes.size()), "PNG"));
-  EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), Painted("1", "3", "9999999"));
+  EXPECT_TRUE(ShowsPicture(picture, Painted("1", "3", "9999999")));
 }
 
 // A file named "-" is written when named as a path.
@@ -112,7 +166,7 @@
   EXPECT_NE(run.Out.find("1294"), std::string::npos);  // the table, on standard output
   const QImage picture(U(Path("-")), "PNG");
   ASSERT_FALSE(picture.isNull());
-  EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), Painted("1", "2", "100000"));
+  EXPECT_TRUE(ShowsPicture(picture, Painted("1", "2", "100000")));
 }
 
 // The second case is valid in itself, so its status 2 can only come from the file that cannot be
